The save write benchmark reports its save time, raw time and ratio only as averages over a whole run. A single slow fsync on either side can therefore shift the ratio a long way, and nothing in the output shows that it happened. Besides the averages, I want typical figures that a few slow blocks among many hardly move: save time, raw time and the ratio between neighbouring save and raw blocks. I also want each side's slowest block, so that a stall is visible. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps two running sums, `saveTime` and `rawTime`, and a count of writes. Each pass of the loop adds `t1 - t0` to the first sum, `t3 - t2` to the second and `kBlock` to the count. After the loop, each sum is divided by the count to give `save_us` and `raw_us`, and `ratio` is one divided by the other. All three are means over the run, and the time of any single block is lost as soon as it is added.

That is a weak summary for this kind of work. The raw side calls fsync for every write, and how long an fsync takes depends on whatever else the disk is doing. Most calls probably take a similar time, while a few take many times longer. A mean gives those few calls a large weight, and because the two sides are timed in turn, a stall lands on one side and not on the other. The ratio is the number a reader compares between runs, and it is the one that suffers most.

An example shows the size of the effect. Take five passes in which every save block of 8 writes takes 16000 µs, four raw blocks take 8000 µs and the fifth raw block takes 48000 µs. The save sum is 80000 µs over 40 writes, so `save_us` is 2000. The raw sum is also 80000 µs, so `raw_us` is 2000 and `ratio` is 1.0. The output says a save costs the same as a raw write, although in four passes out of five it costs twice as much.

With one figure kept per block, the raw blocks are 1000, 1000, 1000, 1000 and 6000 µs per write, and the save blocks are all 2000. The raw median is 1000, the save median is 2000, and the five ratios are 2.0 four times and about 0.33 once, so their median is 2.0. The slowest raw block is 6000 and the slowest save block is 2000, which tells the reader where the odd mean comes from. The means still read 2000, 2000 and 1.0.

I take the block as the unit of the new figures, not the single write. The loop already times whole blocks, and `FlushFolder` exists because some of the cost of a save belongs to the folder and not to one write. As far as I can tell that flush is counted once per save block, which I still have to check against the start and end of the `t1 - t0` interval. Timing each write alone would leave that cost without an owner and make the save median look better than it is. The price is that one slow write is spread over the 8 writes of its block, so the slowest figure describes a block, and its description has to say so.

For the ratio I take the median of the per-pass ratios and not the quotient of the two medians. The save block and the raw block of one pass run right after each other, so a disk that slows down gradually affects both, and their quotient cancels most of that drift. The two medians can come from different moments of the run. This does mean that `ratio_median` need not equal `save_us_median` divided by `raw_us_median`, so the code should state it where the counter is set.

Dropping outliers or replacing the mean would be the other obvious approaches. A cut-off needs a threshold that fits one disk and not another, and changing what `save_us`, `raw_us` or `ratio` mean would make older results useless for comparison. Adding counters beside the existing ones avoids both problems.

The existing values should stay the same and not merely close. If I computed the mean as the average of the block figures, it would agree mathematically but could differ in the last digits. So the small class that collects a side's blocks, `BlockTimes`, also keeps the total in nanoseconds and the count of writes, and divides them in the same order as today. That also replaces the two copies of the conversion to microseconds with one function, `PerWriteUs`, which serves both the block figures and the mean.

Recording must not disturb what it measures. The vectors grow in `Add`, which is called after `t3` is taken, so an allocation falls into neither interval. Sorting for the medians happens after the loop, on a copy, so the stored figures keep their order. The number of blocks in a run is small next to the cost of the writes, so neither memory nor sorting matters here.

The edge cases are the number of passes. With none, there is no median and no slowest block, so the counters are set only when at least one block was recorded, just as the present code checks `writes > 0`. With one pass, median, mean and slowest are the same figure. With an even number the median is the mean of the two middle values, so two passes with ratios 2.0 and 3.0 give 2.5. With so few passes a stall still shows in the median, which is why the header comment speaks of a few slow blocks among many.

This is a benchmark, so timings themselves cannot be asserted. If a test were written for the arithmetic, it should pin the median for one, two and five values, including unsorted input, and check that the mean for the five-pass example stays at 2000 while the raw median is 1000. In a run, the simple checks are that the slowest figure is never below the median of the same side, and that the three older counters still appear next to the new ones.

@@ -1,9 +1,12 @@
 // Writing Save.dat after a change against a raw write+fsync of the same bytes, side by side in one run.
 // The save keeps its atomic replace and the last good copy as the backup. Counters: save_us and raw_us
-// per write and their ratio.
+// per write and their ratio, as means over the whole run; the same three as medians over the blocks of
+// writes (save_us_median, raw_us_median, ratio_median), which a few slow blocks among many hardly move;
+// and the time per write in each side's slowest block (save_us_slowest, raw_us_slowest).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,40 @@
     ::close(fd);
 }
 
+// The middle value, or the mean of the two middle ones when their count is even. Needs at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The times of one side's blocks of writes, in microseconds per write. The figures need at least one
+// block.
+class BlockTimes {
+public:
+    // Returns the time per write within this block.
+    double Add(std::chrono::nanoseconds time, int writes) {
+        total_ += time;
+        writes_ += writes;
+        blocks_.push_back(PerWriteUs(time, writes));
+        return blocks_.back();
+    }
+
+    bool Empty() const { return blocks_.empty(); }
+    double MeanUs() const { return PerWriteUs(total_, writes_); }
+    double MedianUs() const { return Median(blocks_); }
+    double SlowestUs() const { return *std::max_element(blocks_.begin(), blocks_.end()); }
+
+private:
+    static double PerWriteUs(std::chrono::nanoseconds time, std::int64_t writes) {
+        return static_cast<double>(time.count()) / 1000.0 / static_cast<double>(writes);
+    }
+
+    std::chrono::nanoseconds total_{0};
+    std::int64_t writes_ = 0;
+    std::vector<double> blocks_;
+};
+
 // A player's store after some weeks of play: counters, switches, dates and the used words.
 void FillLikeAPlayer(foundation::SaveService& save) {
     for (int i = 0; i < 40; ++i)
@@ -68,9 +105,9 @@
         foundation::SaveService save;
         FillLikeAPlayer(save);
         save.Write();
-        std::chrono::nanoseconds saveTime{0};
-        std::chrono::nanoseconds rawTime{0};
-        std::int64_t writes = 0;
+        BlockTimes saveTimes;
+        BlockTimes rawTimes;
+        std::vector<double> ratios; // one for each save block and the raw block right after it
         int level = 0;
         constexpr int kBlock = 8;
         for (auto _ : state) {
@@ -89,17 +126,21 @@
             for (int i = 0; i < kBlock; ++i)
                 if (!RawWrite(raw, bytes)) state.SkipWithError("the raw write failed");
             const auto t3 = std::chrono::steady_clock::now();
-            saveTime += t1 - t0;
-            rawTime += t3 - t2;
-            writes += kBlock;
+            const double saveBlockUs = saveTimes.Add(t1 - t0, kBlock);
+            const double rawBlockUs = rawTimes.Add(t3 - t2, kBlock);
+            ratios.push_back(saveBlockUs / rawBlockUs);
         }
-        if (writes > 0) {
-            const double saveUs =
-                static_cast<double>(saveTime.count()) / 1000.0 / static_cast<double>(writes);
-            const double rawUs = static_cast<double>(rawTime.count()) / 1000.0 / static_cast<double>(writes);
-            state.counters["save_us"] = saveUs;
-            state.counters["raw_us"] = rawUs;
-            state.counters["ratio"] = saveUs / rawUs;
+        if (!saveTimes.Empty()) {
+            state.counters["save_us"] = saveTimes.MeanUs();
+            state.counters["raw_us"] = rawTimes.MeanUs();
+            state.counters["ratio"] = saveTimes.MeanUs() / rawTimes.MeanUs();
+            state.counters["save_us_median"] = saveTimes.MedianUs();
+            state.counters["raw_us_median"] = rawTimes.MedianUs();
+            // The median of the pairs' ratios, not the ratio of the two medians: a disk that slows down
+            // during the run slows both blocks of a pair.
+            state.counters["ratio_median"] = Median(ratios);
+            state.counters["save_us_slowest"] = saveTimes.SlowestUs();
+            state.counters["raw_us_slowest"] = rawTimes.SlowestUs();
             state.counters["bytes"] =
                 static_cast<double>(foundation::SaveFileFormat::Write(save.Data()).size());
         }
